The layout of label and value texts repeats its own rules. The text box is worked out once horizontally and again vertically, with the same formulas under different names. The 2-pixel gap between a line and its font is written separately for labels and for values, and the "+" and "*" label flags are stripped by two copies of one branch. A correction to one copy can easily miss the other and leave texts off-centre or unevenly sized. Please state each of these rules once. Flags, names, boxes, font heights and line counts must come out as they do today.

The code that places label and value texts is correct today, as far as I can tell from working through it. The need is one of maintenance: three small rules each exist in two copies, and nothing ties the copies together. I want one statement of each rule, with the same results for every caller.

The largest repetition is in `FFX_text_box`. It computes `tx` from `e.x`, `e.w` and `anchor_x`, then `ty` from `e.y`, `e.h` and `anchor_y` with the same expression. It then derives `left` and `width` from `tx`, `half_width` and `W`, and `top` and `height` from `ty`, `kHalfHeight` and `H`, again with the same expressions. Finally it moves `left` and `top` back by `g` times the size and scales both sizes by `1 + 2g`. The only real difference between the axes is the inputs, yet a reader has to compare the statements pairwise to be sure of that.

The growth step also depends on the order of its statements. `left -= g * width` has to read `width` before `width` is overwritten with its scaled value, and the same holds for `top` and `height`. Swapping two of those assignments would compile and would shift every text whose size value is not the neutral one. If each axis has a fixed start and length, and the grown values are returned from them, that ordering trap disappears.

I therefore split the work into two small functions for a single axis. `anchored_centre` gives the centre of the text from the element's start, its length and the anchor. `grown_span` takes that centre, half the text's length, the view's extent in pixels and the growth, and returns a `Span` with a start and a length. `FFX_text_box` keeps what really belongs to the whole box: the width derived from the character count and the proportion, and the growth derived from `size`.

I considered one function that takes all the inputs of an axis at once. It would have six float parameters in a row, and a swapped pair would go unnoticed by the compiler. Keeping the anchor step apart gives each function a short list and a meaning that fits in a comment. Another option is to build a plain rectangle and let the library's `expanded` do the growing, but I would then have to check how it treats negative amounts and sizes. The present clamp to zero is explicit, and I would rather keep it in sight.

A worked example shows that the arithmetic carries over. Take an element with `y` 0.4 and `h` 0.2, a vertical anchor of 0.5, a size of 0.24 and a view 1000 pixels high. The centre is 0.5, so at present `top` starts at 475 and `height` at 50. The growth is 0.72 minus 0.42, which is 0.3, so `top` becomes 460 and `height` becomes 80. `grown_span` starts from the same 475 and 50 and returns 460 and 80, still centred on 500.

The shrinking side matters as well. With a size of 0 the growth is -0.42, and the same element gets a top of 496 and a height of 8 in both forms. With a size of -0.06 the growth is -0.6, the scale factor is -0.2, and the clamp gives a height of 0 with the top at 505. That start lies past the centre, which is odd but harmless for an empty box, and I keep it because this work is not meant to alter any result.

The operations inside each axis keep their order and grouping, so I expect the same float values as before. The one reservation is that a compiler allowed to fuse a multiplication with an addition might choose differently once the code is arranged differently. That could only affect the last bits, far below a pixel, and a test with an ordinary float tolerance would not notice it.

The second repeated rule is how a box becomes an `FFX_TextPlace`. `FFX_label_place` subtracts 2.0f from the box height to get the font height, multiplies the box height by the number of lines and returns the three members. `FFX_value_place` does the same subtraction and returns a line count of 1. I give the 2 pixels a name, `kFontInset`, and let `text_place` build the result for both, given the box of one line and the number of lines.

In `text_place` the font height has to be taken before the box grows, because it belongs to a single line. For the label "A;B" with a one-line box 50 pixels high, the present code gives a font height of 48, a box height of 100 and 2 lines, and so does the shared function. For a value text the line count is 1, and multiplying a float by 1.0f leaves it exactly as it was, so a 50-pixel box still yields 50, 48 and 1.

It is tempting to go further and let the shared function count the semicolons itself. That would be wrong, since both functions receive the same `FFX_Label`, and a value beneath a two-line label would suddenly get a box of double height. The count therefore stays in `FFX_label_place`, and `FFX_value_place` passes 1. Neither public function changes its signature, so the painting code and the tests that call them need no attention.

The third repetition is in `FFX_parse_label`, where the "+" branch and the "*" branch differ only in the character and in the member they set. `take_flag` strips the leading run of one character and reports whether it found any. The two flags must remain exclusive, so `always_value` is computed with `!parts.live_value &&` in front of its call. The short circuit is essential here, because a second call after a successful first one could strip characters that belong to the name.

The label "+*Rate:1" shows why. Today the "+" branch runs, `live_value` becomes true, and the name is "*Rate" because the "*" is never looked at. In the new form the first call strips the "+", the second call is skipped, and the name is again "*Rate". For "**Rate" the first call finds nothing and leaves the text alone, then the second strips both stars and sets `always_value`. A leading "-" is tested beforehand and stays in the name, so "-+Rate" is hidden and sets neither of the other flags, as it does now.

A test should pin the cases where the copies could have drifted apart. For the parser these are "+*Rate:1", "*+Rate", a repeated flag and "-+Rate". For the box I would check both axes at the neutral size 0.14, at a larger size, at 0 and at a negative size that empties the box, with anchors other than 0.5 on each axis. For the placements, one label with a semicolon should give two lines while the value of the same element still gives one.

@@ -44,6 +44,52 @@
 constexpr float kNoticeLeft = 0.18f, kNoticeTop = 0.12f, kNoticeWidth = 0.5f, kNoticeBoxHeight = 0.5f;
 constexpr int kNoticeLineCount = 2;
 constexpr float kNoticeMargin = 0.5f;
+constexpr float kFontInset = 2.0f;   // pixels by which a font is lower than the line it is written in
+
+// Strips the leading run of `flag` from `text`. Gives false, and leaves the text alone, when it
+// starts with anything else.
+bool take_flag(juce::String& text, juce::juce_wchar flag)
+{
+    if (!text.startsWithChar(flag))
+        return false;
+    text = text.trimCharactersAtStart(juce::String::charToString(flag));
+    return true;
+}
+
+// The centre of a text along one axis of its element, in fractions of the view. The anchor moves
+// it from the element's centre by twice its offset from 0.5, so anchors 0 and 1 move it by the
+// view's whole extent.
+float anchored_centre(float start, float length, float anchor)
+{
+    return start + length * 0.5f + 2.0f * (anchor - 0.5f);
+}
+
+// One axis of a text box, in pixels.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// The span round `centre` that reaches `half` to either side, both in fractions of a view `extent`
+// pixels long, after growing. Moving the start back by `growth` of the length keeps the centre
+// fixed while the length scales by 1 + 2 growth. A growth that makes this negative gives an empty
+// span.
+Span grown_span(float centre, float half, float extent, float growth)
+{
+    const float start = (centre - half) * extent;
+    const float length = 2.0f * half * extent;
+    return { start - growth * length, std::max(length * (1.0f + 2.0f * growth), 0.0f) };
+}
+
+// Places `lines` lines of text, given the box of the first. The box grows downward by one height
+// per line, while the font keeps a single line's height less the inset.
+FFX_TextPlace text_place(juce::Rectangle<float> box, int lines)
+{
+    const float font_height = box.getHeight() - kFontInset;
+    box.setHeight(box.getHeight() * static_cast<float>(lines));
+    return { box, font_height, lines };
+}
 }
 
 FFX_Label FFX_parse_label(const char* label)
@@ -54,16 +100,8 @@
     // only one kind is stripped, with any repeats of it, and the name is what remains up to the
     // first ':'.
     parts.hidden = text.startsWithChar('-');
-    if (text.startsWithChar('+'))
-    {
-        parts.live_value = true;
-        text = text.trimCharactersAtStart("+");
-    }
-    else if (text.startsWithChar('*'))
-    {
-        parts.always_value = true;
-        text = text.trimCharactersAtStart("*");
-    }
+    parts.live_value = take_flag(text, '+');
+    parts.always_value = !parts.live_value && take_flag(text, '*');
     parts.name = text.upToFirstOccurrenceOf(":", false, false);
     return parts;
 }
@@ -95,47 +133,30 @@
 juce::Rectangle<float> FFX_text_box(const FFX_Element& e, float anchor_x, float anchor_y, float size, int chars,
                                     bool value_box, float W, float H)
 {
-    // The anchor moves the box's centre from the element's centre by twice its offset from 0.5, so
-    // anchors 0 and 1 move it a whole view width.
-    const float tx = e.x + e.w * 0.5f + 2.0f * (anchor_x - 0.5f);
-    const float ty = e.y + e.h * 0.5f + 2.0f * (anchor_y - 0.5f);
     // Width grows with the character count and shrinks with proportion. A value box multiplies
     // proportion back, so its width depends on proportion only through the padding.
     const float width_units = kCharWidth * static_cast<float>(chars) / e.proportion + kBoxPadding;
     const float half_width = kHalfHeight * width_units * (value_box ? e.proportion : 1.0f);
-    float left = (tx - half_width) * W;
-    float top = (ty - kHalfHeight) * H;
-    float width = 2.0f * half_width * W;
-    float height = 2.0f * kHalfHeight * H;
     // 3 s - 0.42: the box keeps its size at 0.14 and shrinks to 16 % at 0.
-    const float g = 3.0f * size - 3.0f * kNeutralSize;
-    // Moving left and top back by g of the size keeps the centre fixed while the size scales by 1
-    // + 2g. A size that makes this negative gives an empty box.
-    left -= g * width;
-    top -= g * height;
-    width = std::max(width * (1.0f + 2.0f * g), 0.0f);
-    height = std::max(height * (1.0f + 2.0f * g), 0.0f);
-    return { left, top, width, height };
+    const float growth = 3.0f * size - 3.0f * kNeutralSize;
+    const Span across = grown_span(anchored_centre(e.x, e.w, anchor_x), half_width, W, growth);
+    const Span down = grown_span(anchored_centre(e.y, e.h, anchor_y), kHalfHeight, H, growth);
+    return { across.start, down.start, across.length, down.length };
 }
 
 FFX_TextPlace FFX_label_place(const FFX_Element& e, const FFX_Label& label, float W, float H)
 {
-    juce::Rectangle<float> box = FFX_text_box(e, e.label_x, e.label_y, e.label_size, label.name.length(), false, W, H);
+    // Each ';' adds a line: "A;B" gives 2 lines at twice the height.
     int lines = 1;
-    // Each ';' adds a line. The box grows downward by one height per line, while the font keeps a
-    // single line's height less 2 px; "A;B" gives 2 lines at twice the height.
     for (const juce::juce_wchar c : label.name)
         lines += c == ';' ? 1 : 0;
-    const float font_height = box.getHeight() - 2.0f;
-    box.setHeight(box.getHeight() * static_cast<float>(lines));
-    return { box, font_height, lines };
+    return text_place(FFX_text_box(e, e.label_x, e.label_y, e.label_size, label.name.length(), false, W, H), lines);
 }
 
 FFX_TextPlace FFX_value_place(const FFX_Element& e, const FFX_Label& label, float W, float H)
 {
-    const juce::Rectangle<float> box =
-        FFX_text_box(e, e.unit_x, e.unit_y, e.unit_size, label.name.length(), true, W, H);
-    return { box, box.getHeight() - 2.0f, 1 };
+    // A value text is one line, however many its label has.
+    return text_place(FFX_text_box(e, e.unit_x, e.unit_y, e.unit_size, label.name.length(), true, W, H), 1);
 }
 
 juce::String FFX_value_text(const FFX_Element& e)
